A snapshot made with ProductList::of takes far more memory than its products need. A list of three products gets room for a full block of 1024 records, although nothing is ever added to a snapshot. If the caller still holds the list, all its products are also copied into an intermediate list before they reach the blocks. A snapshot made this way should take room for its own products, and building blocks from a list that is still shared should copy each product once. Contents, order and the caller's list must stay as they are, and blocks from blocksOf must keep their full room.

ProductList::of hands its list to blocksOf, which starts a new ProductBlock whenever i % ProductBlock::capacity is 0 and reserves ProductBlock::capacity records in it straight away. The capacity is 1024 and the reservation ignores how many products are left. That suits every block except the last, which may hold a single product. A Product is a wide record with several dozen members, so the unused room is significant, and it stays allocated for as long as any copy of the snapshot lives.

The second waste is in the push_back of std::move(products[i]). The non-const operator[] detaches a list that someone else still shares, which protects the caller's products from the moves. However, the detach copies the whole list into a new array, and the loop then moves every record from that array into the blocks. Until blocksOf returns, the intermediate array exists alongside the blocks, although its only purpose is to be moved from.

I can't simply reserve fewer records for every caller of blocksOf. CodeIndex builds its own blocks through the same function, and it probably goes on adding products to the last one as the catalogue changes. With an exact reservation, the first product added to that block would reallocate its records, which costs time and changes their addresses. A snapshot from of is never changed, so the spare room is useless only there. The decision therefore belongs to whoever asks for the blocks.

For that reason the loop moves into a file-local makeBlocks that takes a LastBlock value, Exact or Full. blocksOf keeps its signature and asks for Full, so the room it reserves is the same as today. of asks for Exact. Calling shrink_to_fit on the last block inside of would be a smaller change, but it would first allocate the full block, then allocate a second one and move the records across, and the standard does not even oblige it to shrink. Knowing the count before the reservation avoids all of that.

To know the count, the loop has to advance block by block. The outer loop steps first by ProductBlock::capacity, and count is the smaller of what is left and the capacity. For three products, the present code reserves 1024 records and fills three; the new code reserves three. For 1025 products, the present code reserves 1024 records in each of two blocks, 2048 in total; the new code reserves 1024 and then 1. An empty list never enters the loop, so it still gives no blocks.

For the shared list, I ask products.isDetached() once, before the loop. If it returns true, the parameter is the only owner, so moving each record out is safe and operator[] has nothing to detach. If it returns false, the records are read through at(), which is const and never detaches, and each is copied directly into its block. For a shared list of 1025 products, today's code makes 1025 copies into the intermediate array and then 1025 moves; the new code makes 1025 copies and no intermediate array. The answer cannot turn unsafe halfway through: a sole owner stays the sole owner because nobody else can reach the parameter. If another holder lets go during the loop, we merely copy where we could have moved. CodeIndex gets this benefit too when its list is still shared.

The order of work in of still matters. size and slotCount are read from products before the list is given away, and that stays so. The conversion of the blocks to pointers to const through assign is untouched, so the blocks go into the snapshot as they do now. The only new include is utility, for the std::move calls; std::min comes from algorithm, which is already included.

A test can pin down the contents through the public interface. Lists of 0, 1, 1024 and 1025 products should come back from toList equal to the input, and at should return the right product on both sides of the block boundary. One case should keep the input list and check that it is unchanged after of, and another should pass it with std::move and check the snapshot, so that both the copying and the moving branch run. The reserved room itself cannot be read from outside the class, so I would check that by reading the code rather than by widening the interface for a test.

@@ -6,24 +6,45 @@
 #include "services/catalog/product_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandivo::catalog {
 
-std::vector<std::shared_ptr<ProductBlock>> ProductList::blocksOf(QList<Product> products)
+namespace {
+
+// The room given to the last block, which is seldom full: just its own products' where none are
+// added later, or a full block's where some may be.
+enum class LastBlock { Exact, Full };
+
+// The products in blocks of ProductBlock::capacity, the last with what is left over.
+std::vector<std::shared_ptr<ProductBlock>> makeBlocks(QList<Product> products, LastBlock last)
 {
     std::vector<std::shared_ptr<ProductBlock>> blocks;
     // Rounded up: 1025 products take 2 blocks, none take 0.
     blocks.reserve(size_t((products.size() + ProductBlock::capacity - 1) / ProductBlock::capacity));
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (i % ProductBlock::capacity == 0) {
-            blocks.push_back(std::make_shared<ProductBlock>());
-            blocks.back()->items.reserve(size_t(ProductBlock::capacity));
+    // A list still shared with the caller is copied from, never moved from: that leaves the
+    // caller's products whole, and a detach would copy them all once more on the way.
+    const bool ours = products.isDetached();
+    for (qsizetype first = 0; first < products.size(); first += ProductBlock::capacity) {
+        const qsizetype count = std::min(products.size() - first, ProductBlock::capacity);
+        blocks.push_back(std::make_shared<ProductBlock>());
+        auto &items = blocks.back()->items;
+        items.reserve(size_t(last == LastBlock::Exact ? count : ProductBlock::capacity));
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (ours)
+                items.push_back(std::move(products[i]));
+            else
+                items.push_back(products.at(i));
         }
-        // The non-const access detaches a list still shared with the caller, so the moves leave
-        // the caller's products whole.
-        blocks.back()->items.push_back(std::move(products[i]));
     }
     return blocks;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<ProductBlock>> ProductList::blocksOf(QList<Product> products)
+{
+    return makeBlocks(std::move(products), LastBlock::Full);
 }
 
 ProductList ProductList::of(QList<Product> products)
@@ -32,7 +53,8 @@
     // Both counts must be read before the list is moved from below.
     data->size = products.size();
     data->slotCount = products.size();
-    std::vector<std::shared_ptr<ProductBlock>> blocks = blocksOf(std::move(products));
+    // A snapshot is never added to, so its last block needs no room to spare.
+    std::vector<std::shared_ptr<ProductBlock>> blocks = makeBlocks(std::move(products), LastBlock::Exact);
     data->blocks.assign(blocks.begin(), blocks.end());
     return ProductList(std::move(data));
 }
